The long-result test never abandons a result partway, and every result it compares is a prefix of the same byte sequence, so a stale piece from an earlier result could pass as the current one. Cover a PC that drops a result after its first frame and asks for another, with stale bytes detectable.

`Pattern` computes each byte from the index alone, so a shorter result is always a prefix of a longer one. The comparison `reply->payload == Pattern(size)` therefore catches a wrong size or a misplaced piece, but not a piece taken from another result at the same offset. The test's calls to the client also read each result completely before moving on, so nothing exercises a request that arrives while an earlier result is still partly unread.

I add `size` to the byte expression. The test and the server can still build the same bytes independently, because the request already carries the size. A separate seed in the request would also distinguish two results of equal size, but it would need a second request field and matching server code, which this case does not need. The limit is that sizes equal modulo 256 still share their common prefix, so the two sizes in the new case have to differ modulo 256.

For the abandoned read I choose 60000 bytes and then 50000. Both exceed the 40950 payload bytes of one frame, so both need read-back. At index 40950, the first byte after a full frame, the present expression gives 206 for either size. With the size included, it gives 46 for 60000 and 30 for 50000, so a stale remainder fails the comparison.

`Call` follows a long result to its end, so I send the first request with `SendRaw` and take exactly `wire::kFrameCapacity` bytes with `ReadExactly`. That consumes the whole first frame and leaves the connection aligned for the next request. Before going on, the test should confirm that this frame has a good checksum and announces 60000 bytes. It should then pin the status, length and full payload of the 50000-byte result. I place the case before `Goodbye`, where it can reuse the open session without a second listener and server thread.

@@ -42,10 +42,11 @@
   return true;
 }
 
-// Derived only from the index, so the server and the test build the same bytes independently.
+// Derived only from the index and the size, so the server and the test build the same bytes
+// independently, and results whose sizes differ modulo 256 differ in every byte they share.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509 + size);
   return bytes;
 }
 
@@ -119,6 +120,21 @@
     EXPECT_TRUE(reply->payload == Pattern(size))
         << size << " bytes read as " << reply->payload.size();
   }
+  // A result dropped after its first frame leaves nothing behind in the next one.
+  std::vector<uint8_t> request(4);
+  wire::WriteU32(request, 0, 60000);
+  ASSERT_TRUE(client.SendRaw(BuildRequest(kReadWholeFile, request))) << client.error();
+  const auto first = client.ReadExactly(wire::kFrameCapacity);
+  ASSERT_TRUE(first) << client.error();
+  EXPECT_TRUE(wire::VerifyChecksum(*first, first->size()));
+  EXPECT_EQ(wire::ParseFrameHeader(*first).length, 60000);
+  wire::WriteU32(request, 0, 50000);
+  const auto next = client.Call(kReadWholeFile, request);
+  ASSERT_TRUE(next) << client.error();
+  EXPECT_EQ(next->status, wire::kStatusSuccess);
+  EXPECT_EQ(next->length, 50000);
+  EXPECT_TRUE(next->payload == Pattern(50000)) << "50000 bytes read as " << next->payload.size();
+
   EXPECT_TRUE(client.Goodbye()) << client.error();
   // The join relies on the server loop ending, which happens on 0x17F or on a failed read.
   server.join();
